In the sort from the parent's index, the helpers that translate a parent's entry into the class's entry report their outcome as bare numbers, and the numbers disagree. One helper uses -1 and -2 beside real positions in a `long long`, the next returns 1, 0 or -1, and -1 in `staticPlaces` means something else again. A reader has to decode each comparison to tell an entry that is simply not inherited from one that must stop the sort. Make these outcomes readable by name wherever they are produced and tested. The sorted index, its marks and the fallback must stay exactly as they are.

Three different situations can arise when an entry of the parent's index is translated for the derived class. The class may hold a copy of the member, it may hold none because the member is not inherited, or the entry may point outside the parent's lists and so cannot be trusted. The second is normal and the entry is just skipped, while the third must make the whole attempt fail. The code handles all three correctly today, but it spells them in numbers that change meaning from one function to the next.

`InheritedPosition` returns a `long long` that is either a position or one of two negative constants, `OutsideParentLists` (-1) and `NotInherited` (-2). `Map` calls it and translates the answer into a second code: 1 for a copy, 0 for not inherited, -1 for outside the lists. `staticPlaces` adds a third, since a negative place there means that the static routine is not inherited. So -1 read from `staticPlaces` becomes -2 from `InheritedPosition` and then 0 from `Map`, while -1 from either function means that the entry is not trusted.

The callers show the cost. `PlaceLoneInherited` tests `mapped == 1` and then returns `mapped >= 0`, and `SplitRun` tests `mapped < 0` and `mapped == 1`. `CopyKept` tests `position < 0`, which folds both negative constants together without saying so. None of these conditions can be checked without going back to the comment above the function, and a slip between 0 and -1 would turn a harmless skip into a failed sort, or a bad entry into one silently dropped.

I want one scoped enumeration, `Mapping`, with the values `Inherited`, `NotInherited` and `OutsideParentLists`, used by both functions. Two of the names already exist as constants, so the vocabulary stays familiar. Because the enumeration is scoped, it does not convert to `int`, and a comparison such as `>= 0` no longer compiles. That keeps the numeric habit from creeping back in.

The position then needs its own channel. I make it a `uint32_t` reference parameter of `InheritedPosition`, written only when the answer is `Inherited`. `Map` already returns a status and fills its result through a reference, so this matches the neighbouring function. It also lets the wide signed type go: it is there only to leave room for negative sentinels beside a 32-bit position, and both callers cast the value back to `uint32_t` afterwards.

I considered `std::optional<uint32_t>`, but it has only one empty state, and the difference between the two failures is exactly what matters to `Map`. Naming the 1, 0 and -1 of `Map` with more integer constants would be a smaller step, yet it would keep two parallel codes and the translation between them. A small struct holding status and position would work too, but each caller would then have to unpack it into the entry it is filling anyway.

With the reference parameter, `Map` can pass `copy.Position` directly. At present it stores `entry.Position` first and overwrites it later with the translated value, and it fills the other members even when it goes on to return 0. In the new form it returns early unless the answer is `Inherited`, then turns a template parameter into `NotInherited`, and only then fills the rest. The contents of `copy` therefore differ after a result other than `Inherited`, but that is harmless: `PlaceLoneInherited` and `SplitRun` use `copy` only when they have a copy to place.

The template parameter check stays in `Map` instead of moving into `InheritedPosition`. `CopyKept` also calls `InheritedPosition` and makes no such check today, so moving it would change what `CopyKept` answers for such an entry. That case probably never arises, because a kept entry is an inherited one and template parameters are not inherited, but a change meant for readability should not depend on that. The order of checks in `Map` holds as well: a template parameter outside the parent's lists is still reported as outside, not as merely not inherited.

`CopyKept` needs some care because it assigns `copy = entry` before asking for the position. If the position is not found, it returns false with `copy` still holding the parent's entry as it stood. Since `InheritedPosition` leaves its output alone in that case, passing `copy.Position` preserves this. I also state in its comment when it returns false, as the present comment describes only the entry it makes and leaves the result unexplained.

Take a lone static routine at position 5 whose place in `staticPlaces` is -1, with position 5 inside the parent's lists. Today `InheritedPosition` gives -2, `Map` gives 0, and `PlaceLoneInherited` skips `Append` and returns true. Under the new lines both functions give `Mapping::NotInherited`, and `PlaceLoneInherited` again returns true without appending. If the place is 7 instead, the present code gives 7 and then 1 and appends an entry with position 7; the new code gives `Inherited` with `copy.Position` set to 7 and returns what `Append` returns, so a full index still yields false.

For an entry that is not trusted, take a field at position 9 where `lowest` is 0 and `spread` is 4. The bounds test `entry.Position - lowest[kind] >= spread[kind]` holds, so today the answers are -1 and -1, and `PlaceLoneInherited` and `SplitRun` both return false. With the enumeration both functions answer `OutsideParentLists`, and both callers still return false. The bounds condition itself keeps its form, including the check of the kind that guards the array reads.

Nothing outside this class has to change, since the helpers are private. `SortIndexedNamesFromParent` keeps its signature, and its callers in the sort still run `SortIndexedNamesInFull` when it returns false. A test should pin down results and not the enumeration: a parent with an operator among its static routines, where the operator is absent from the derived index and the later static routines have their shifted positions, and a parent entry placed outside its list, where the function returns false. Both cases should be compared with the full sort, because a confusion between the two failure outcomes would show up there.

@@ -71,41 +71,50 @@
         }
     }
 
-    static constexpr long long OutsideParentLists = -1, NotInherited = -2;
-    // The place in the class's list of the copy of the parent's entry `entry`: OutsideParentLists
-    // for an entry outside the parent's lists, NotInherited for a static routine the class does not
-    // inherit (an operator).
-    long long InheritedPosition(const C::KIndexedName &entry) const {
+    // What becomes of a parent's entry in the class.
+    enum class Mapping {
+        Inherited,           // the class holds a copy of the member
+        NotInherited,        // the class holds none: the entry is left out
+        OutsideParentLists,  // the entry is not trusted: the sort from the parent fails
+    };
+
+    // Finds the place in the class's list of the copy of the parent's entry `entry`; `position` is
+    // written for Mapping::Inherited alone. Of the static routines, those the class does not
+    // inherit (the operators) give Mapping::NotInherited.
+    Mapping InheritedPosition(const C::KIndexedName &entry, uint32_t &position) const {
         const unsigned kind = entry.Kind;
-        if (kind >= unsigned(KindLimit) || entry.Position - lowest[kind] >= spread[kind]) return OutsideParentLists;
-        if (kind != KindStaticMethod) return entry.Position;
-        if (entry.Position >= s.staticPlaces.size()) return OutsideParentLists;
+        if (kind >= unsigned(KindLimit) || entry.Position - lowest[kind] >= spread[kind])
+            return Mapping::OutsideParentLists;
+        if (kind != KindStaticMethod) {
+            position = entry.Position;
+            return Mapping::Inherited;
+        }
+        if (entry.Position >= s.staticPlaces.size()) return Mapping::OutsideParentLists;
         const int place = s.staticPlaces[entry.Position];
-        return place < 0 ? NotInherited : place;
-    }
-
-    // The class's entry for the parent's entry `entry`: 1, 0 for an entry the class does not
-    // inherit (a template parameter, an operator), -1 for an entry outside the parent's lists.
-    int Map(const C::KIndexedName &entry, C::KIndexedName &copy) const {
-        const long long position = InheritedPosition(entry);
-        if (position == OutsideParentLists) return -1;
-        copy.Position = entry.Position;
+        if (place < 0) return Mapping::NotInherited;
+        position = uint32_t(place);
+        return Mapping::Inherited;
+    }
+
+    // Makes `copy` the class's entry for the parent's entry `entry`, to be used for
+    // Mapping::Inherited alone. A template parameter is not inherited, nor is an operator.
+    Mapping Map(const C::KIndexedName &entry, C::KIndexedName &copy) const {
+        const Mapping mapping = InheritedPosition(entry, copy.Position);
+        if (mapping != Mapping::Inherited) return mapping;
+        if (entry.Kind == KindTemplateParam) return Mapping::NotInherited;
         copy.Kind = entry.Kind;
         copy.SameNameAsPrevious = 0;
         copy.Inherited = 1;
         copy.Reuse = 0;
-        if (entry.Kind == KindTemplateParam || position == NotInherited) return 0;
-        copy.Position = uint32_t(position);
-        return 1;
+        return Mapping::Inherited;
     }
 
     // The class's entry for a kept entry of the parent: the same but for a static routine's place,
-    // the run start (the parent's first entry says more) and the kept key alone.
+    // the run start (the parent's first entry says more) and the kept key alone. False for an entry
+    // the class has no copy of and for one that is the parent's own.
     bool CopyKept(const C::KIndexedName &entry, C::KIndexedName &copy) const {
         copy = entry;
-        const long long position = InheritedPosition(entry);
-        if (position < 0) return false;
-        copy.Position = uint32_t(position);
+        if (InheritedPosition(entry, copy.Position) != Mapping::Inherited) return false;
         copy.SameNameAsPrevious = entry.SameNameAsPrevious == 1 ? 1 : 0;
         copy.Reuse = KeyKept;
         return entry.Inherited != 0;
@@ -209,9 +218,9 @@
     // to mark.
     bool PlaceLoneInherited(const C::KIndexedName &entry) {
         C::KIndexedName copy;
-        const int mapped = Map(entry, copy);
-        if (mapped == 1 && !Append(copy, KeyKept)) return false;
-        return mapped >= 0;
+        const Mapping mapping = Map(entry, copy);
+        if (mapping == Mapping::Inherited) return Append(copy, KeyKept);
+        return mapping == Mapping::NotInherited;
     }
 
     // Splits the parent's run [first, end): its kept entries stay where the parent has them (noted
@@ -231,9 +240,9 @@
                 ++run.keptCount;
                 continue;
             }
-            const int mapped = Map(from[k], copy);
-            if (mapped < 0) return false;
-            if (mapped == 1) added.push_back(copy);
+            const Mapping mapping = Map(from[k], copy);
+            if (mapping == Mapping::OutsideParentLists) return false;
+            if (mapping == Mapping::Inherited) added.push_back(copy);
         }
         run.keptContiguous = run.keptCount == 0 || keptLast - run.keptFirst + 1 == run.keptCount;
         if (!run.keptContiguous) {
